A document can be printed twice from the preview. While one preview's print is still running, a second preview of the same document in the same browser session is allowed to print it too. Opening more previews can also push out the one being printed. Refuse the second print as a conflict while the first runs, and keep a preview available for as long as it is being printed.

The conflict check in `PrevPrint` looks only at `entry.printing`, the flag of the preview named in the request. The thing that must not be printed twice is the document, and nothing stops two entries from having the same `docId` and `printer`. The print is awaited on the print pool, so the browser session's strand probably serves other requests meanwhile. Suppose pv 7 and pv 8 show the same document and pv 7 is printing. A print request for pv 8 finds its own flag false, sets it to true and goes ahead, so a second job is made. With the new check the same request gets a 409 saying that the document is being printed from another preview. A repeated request for pv 7 still gets the present 409 and its present text, because that check stays first.

The flag is only useful while its entry exists, and `Add` does not respect that. When the cache is full it erases the entry with the smallest `used`, whether or not it is printing. Take four entries, pv 1 to 4, used in that order, with pv 1 printing. Adding pv 5 erases pv 1 today, and the only record that the document is being printed goes with it. A check per document would then miss the running print, so both parts have to change together. Under the new loop pv 2 gives way instead and pv 1 stays. Keeping pv 1 also means that the user probably can try again from the same window if the destination fails.

I compare the printer object and `docId` rather than `cnxId` and `docId`. Document ids are never given twice by one `TPrinterObject`, but a different object under the same connection number could start its ids again. Locking the two weak pointers and comparing them settles which queue the document belongs to. I could instead keep a separate set of documents being printed, but it would have to be cleared on every way out of the print, while the entries already carry the flag. The lookup skips the entry itself by `pv`, so its answer does not depend on the order of the two checks.

The edge case is a cache in which every entry is printing. Then no entry can give way, so the loop stops and the new preview is added beyond the limit. If those prints later fail, more than four idle entries can remain, which is why the eviction is a loop: the next `Add` brings the number down again. The comment at the top promises at most four previews, so it has to mention this exception.

A test should hold one print on the pool, ask for a print of the same document from a second preview, and expect 409 and a single job. Another should open enough previews during a held print to fill the cache, let the print fail, and expect the first preview to be still there. Two previews of different documents must still print at the same time.

@@ -11,7 +11,8 @@
 //                 job per copy ("Download PDF" answers the PDF), then takes
 //                 the document off its queue.
 //
-// Each browser session keeps at most four previews; one unused for ten
+// Each browser session keeps at most four previews (one being printed does
+// not give way, so there can be more for a while); one unused for ten
 // minutes, or whose document left its queue, is dropped. Laying out,
 // pictures, PDFs and CUPS run on the print pool: the handlers await it and
 // resume on the browser session's strand.
@@ -67,15 +68,29 @@
     Sweep();
     entry.pv = ++last_;
     entry.used = TClock::now();
-    if (entries_.size() >= kPreviewsKept) {
-      // The least recently used one gives way.
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->used < oldest->used) oldest = it;
+    while (entries_.size() >= kPreviewsKept) {
+      // The least recently used one gives way, but never one being printed:
+      // its entry is what tells that its document is.
+      auto oldest = entries_.end();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->printing) continue;
+        if (oldest == entries_.end() || it->used < oldest->used) oldest = it;
+      }
+      if (oldest == entries_.end()) break;
       entries_.erase(oldest);
     }
     entries_.push_back(std::move(entry));
     return last_;
+  }
+
+  // Whether another preview of entry's document is being printed.
+  bool PrintingElsewhere(const TPreviewEntry& entry) const {
+    const auto printer = entry.printer.lock();
+    for (const auto& e : entries_) {
+      if (e.printing && e.pv != entry.pv && e.docId == entry.docId && e.printer.lock() == printer)
+        return true;
+    }
+    return false;
   }
 
   // The preview pv, still fresh and with its document still queued.
@@ -318,6 +333,9 @@
   if (!dest) throw EHttpError(400, "There is no printer named " + destination);
   const bool download = dest->kind == TPrinterKind::Download;
   if (entry.printing) throw EHttpError(409, "This preview is being printed");
+  // Two windows may show the same document; it is printed from one at a time.
+  if (PreviewsOf(ctx.session)->PrintingElsewhere(entry))
+    throw EHttpError(409, "This document is being printed from another preview");
   entry.printing = true;
   const int cnxId = entry.cnxId, docId = entry.docId;
   std::weak_ptr<TPrinterObject> weakPrinter = entry.printer;
